The end-signal tests for the player and the recorder leave gaps. The recorder is signalled only with its about box up, and the player only with a song given. In the player's loop, settings written by an earlier run satisfy the check that a later run wrote its own. Nothing notices a file that vanishes from the drive, or a song that changes. Signal both programs, started without arguments, while they load and as a window comes up. Make every player run prove that it wrote its settings, and check that drive files survive and songs stay unchanged.

The header comment promises that an end signal ends the player and the recorder within two seconds whatever they do, each ending as its exit does. The cases behind that promise are narrower. The recorder gets the signal only with a box waiting for an answer, and the player always gets a song as its argument. An early start-up moment of the recorder, or of a player with nothing to open, is not tried here.

The settings check is weaker than it looks. `endsInTime` takes `written` and expects each of those files to exist afterwards, using `fs::exists`. The player's loop passes `{settings}` for every row, but the rows share one drive. Once the first row has written the settings, the file stays there, so the later rows pass this check whether or not they write anything.

The last row, `Row{"C:\\songs\\organ.mid", ""}`, shows the effect. It signals the player while it loads, which is the moment when a program is most likely to end without saving. Today `before` already holds the settings path for that row, and `fs::exists` returns true even if the run wrote nothing. If I remove the settings file before `before` is taken, a run that writes none fails with "melvox loading with C:\songs\organ.mid: no " followed by the settings path.

Comparing the modification time before and after would be the other way to do this. It relies on the player rewriting a file whose contents may be the same, and on the resolution of the file system's clock. Removing the file asks the plain question: did this run write it? The cost is that later rows no longer start from an earlier run's settings. I accept that, because the purpose of this loop is the moment of the signal, and a start without settings is probably what the first row has always had.

That makes the loading row stricter, so I have to be sure that the expectation is legitimate. The header comment states it outright: the player while it loads ends with status 0 and its settings written. The loop already passes `{settings}` for that row too. I am therefore making an existing expectation effective, not inventing a new one.

`endsInTime` also looks in only one direction. It collects files that are on the drive now and were not in `before`, so a file that disappears goes unnoticed. If `before` holds `songs/film.mpg` and the player deletes it, `left` is empty and the test passes. I want one listing taken after the end and used both ways, so that this case reports "took away songs/film.mpg". Since `endsInTime` is shared, the recorder with its box up gains the same check.

Names alone do not show that a song was damaged. `end_signal::treeOf` gives each path with the file's bytes, so I can take it once for the `songs` folder after the three files are made, and compare it after every row. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print the contents of whole songs on failure. I limit the byte comparison to the songs: the settings and `WINDOWS/system.ini` may rightly change, and I do not want to claim anything about the bytes of other files on the drive.

For the new moments, both programs need the same steps, so one fixture helper serves them. It starts the program without arguments, waits until `catchesEndSignal` holds, and in its second pass also waits until the program shows a window. Waiting for the handler comes first in both passes, since before that the signal would end the process as it ends any process that has not taken it. The helper removes the `written` files before each pass, for the same reason as in the player's loop.

I use the first window of any title and not a named one. The title of a player without a song is nothing that I can take from these tests, and the signal should work whichever window comes first. `desktop.windowsOf` returns the shown windows at once, so the signal goes out as the window comes up, while `window` would wait for it to settle.

The expectations follow from the existing cases. The player passes `{settings}` as required and `WINDOWS/system.ini` as permitted, as its rows with songs do. The loading row expects settings although its song has probably not opened yet, so they should not depend on a song. The recorder passes an empty set, because with its about box up it already has to leave no new file, and it has done less at either of the new moments.

The existing tests keep their names, their rows and their checks, and the new moments get tests of their own, so a failure says whether the trouble lies in opening a song or in starting at all. The comments at the top, on the fixture and on `endsInTime` have to change with this, because they list the moments and what is checked on the drive.

@@ -1,7 +1,8 @@
-// An end signal ends the player and the recorder within two seconds whatever they do: the player
-// while it loads and as its window comes up opening a MIDI song (with the system's sound font), a
-// long MP3 or a film, the recorder with a box waiting for an answer. Each ends as its exit does
-// (status 0, the player's settings written) and leaves nothing else behind on the drive.
+// An end signal ends the player and the recorder within two seconds whatever they do: both while
+// they load and as a window of theirs comes up, the player also as it opens a MIDI song (with the
+// system's sound font), a long MP3 or a film, the recorder also with a box waiting for an answer.
+// Each ends as its exit does (status 0, the player's settings written by that very run), leaves
+// nothing else behind on the drive, takes no file away and leaves the songs as they were.
 #include "tests/e2e/roads/end_signal_table.h"
 #include "tests/platform/media/media_fixtures.h"
 
@@ -15,7 +16,8 @@
 using e2e::px;
 
 // The signal at one moment each, where the table of seeded moments (end_signal_table.h) would
-// rarely fall: as soon as the program takes the signal, and as each kind of song opens.
+// rarely fall: as soon as the program takes the signal, as a window of its comes up, and as each
+// kind of song opens.
 class OpeningEndRoad : public end_signal::EndSignalRoad {
 protected:
     // Every file on the C: drive, by its path there (the suite's links to the programs not followed).
@@ -33,17 +35,38 @@
         return false;
     }
     // Sends SIGTERM: the program ends within two seconds, as its exit does, having written
-    // `written` (and perhaps `mayWrite`), and leaves no other new file on the drive.
+    // `written` (and perhaps `mayWrite`), leaves no other new file on the drive and takes none away.
     void endsInTime(pid_t pid, const std::string& what, const std::set<std::string>& before,
                     const std::set<std::string>& written, const std::set<std::string>& mayWrite = {}) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(endBySignal(pid));
+        const std::set<std::string> after = filesOnDrive();
         std::set<std::string> left;
-        for (const std::string& file : filesOnDrive())
+        for (const std::string& file : after)
             if (!before.count(file) && !written.count(file) && !mayWrite.count(file)) left.insert(file);
         EXPECT_TRUE(left.empty()) << what << " left " << (left.empty() ? "" : *left.begin());
+        for (const std::string& file : before)
+            EXPECT_TRUE(after.count(file) > 0) << what << " took away " << file;
         for (const std::string& file : written)
             EXPECT_TRUE(fs::exists(driveC + "/" + file)) << what << ": no " << file;
+    }
+    // Starts the program without arguments twice and ends it in time: as soon as it takes the
+    // signal, and as its first window comes up. Each run starts without the files of `written`.
+    void endsInTimeAsItStarts(const std::string& program, const std::set<std::string>& written,
+                              const std::set<std::string>& mayWrite = {}) {
+        for (const bool windowUp : {false, true}) {
+            const std::string what = program + (windowUp ? " as its window comes up" : " while it loads");
+            SCOPED_TRACE(what);
+            for (const std::string& file : written) fs::remove(driveC + "/" + file);
+            const std::set<std::string> before = filesOnDrive();
+            const pid_t pid = start(program);
+            ASSERT_TRUE(catchesEndSignal(pid)) << outputOf(pid);
+            if (windowUp) {
+                ASSERT_TRUE(e2e::waitUntil([&] { return !desktop.windowsOf(pid).empty(); }))
+                    << "no window came\n" << outputOf(pid);
+            }
+            endsInTime(pid, what, before, written, mayWrite);
+        }
     }
 };
 
@@ -59,6 +82,7 @@
                                                "testsrc=size=96x64:rate=25:duration=20", "-f", "lavfi", "-i",
                                                "sine=duration=20", "-c:v", "mpeg1video", "-c:a", "mp2", "-y",
                                                songs + "/film.mpg"}));
+    const end_signal::Tree made = end_signal::treeOf(songs);
     const std::string settings = fs::relative(homeHost + "/media.ini", driveC).string();
     const std::string mciDrivers = "WINDOWS/system.ini"; // the video window names its drivers there
     struct Row {
@@ -66,6 +90,8 @@
     };
     for (const Row& row : {Row{"C:\\songs\\organ.mid", "Organ"}, Row{"C:\\songs\\long.mp3", "Long"},
                            Row{"C:\\songs\\film.mpg", "film.mpg"}, Row{"C:\\songs\\organ.mid", ""}}) {
+        // The settings of the run before would hide that this one wrote none.
+        fs::remove(driveC + "/" + settings);
         const std::string what = row.showing.empty() ? "loading with " + row.song : "opening " + row.song;
         SCOPED_TRACE(what);
         const std::set<std::string> before = filesOnDrive();
@@ -81,7 +107,18 @@
             }();
         }
         endsInTime(player, "melvox " + what, before, {settings}, {mciDrivers});
+        // Compared without printing them: a failure would show whole songs.
+        EXPECT_TRUE(end_signal::treeOf(songs) == made) << "melvox " << what << " changed the songs";
     }
+}
+
+TEST_F(OpeningEndRoad, ThePlayerEndsInTimeAsItStartsWithoutASong) {
+    const std::string settings = fs::relative(homeHost + "/media.ini", driveC).string();
+    endsInTimeAsItStarts("melvox", {settings}, {"WINDOWS/system.ini"});
+}
+
+TEST_F(OpeningEndRoad, TheRecorderEndsInTimeAsItStarts) {
+    endsInTimeAsItStarts("sonarik", {});
 }
 
 TEST_F(OpeningEndRoad, TheRecorderEndsInTimeWithABoxUp) {
